The task tests check the state number and single achieved flags, but seldom where the instrument sends the pilot next. After a refused ENTER, a finish or a reset, guidance could point at the wrong slot unnoticed.

Please make these tests also confirm the next slot, the kind of leg and the destination. Please also cover:
- a task with empty slots between turnpoints, including leg lengths and bearings;
- ENTER stepping through to the landing point and back again;
- a second diversion before the task is restored, including the finish altitude.

The instrument's behaviour stays as it is.

The existing checks look at the task from two sides: the number in `task_in_progress` and the achieved flag of one slot. Neither says which slot the pilot is guided to. After North is marked by hand in the final glide test, the only assertion is that `info[1]` is achieved. If the model then still offered slot 1 as its target, that assertion would pass all the same, and the failure would surface later as a puzzling glide number.

The refused ENTER shows the same gap. The test toggles slot 2 before slot 1, sees the error beep and confirms that slot 2 is not achieved. It does not confirm that slot 1 is still the next one. A refusal that left slot 2 unmarked but moved the navigation target would go through this test. Under the new lines it fails, because slot 1 is required as the next slot directly after the refused toggle.

`TaskModel` already offers what is needed: `nextPoint()`, `targetSlot()` and `legStatus()`, and the task module has `task_isRunning()`. The variable `nextDestinationPt` carries the point the rest of the instrument navigates to. These are different views of one fact, so they are worth checking together. I put them into one fixture member, `expectNextSlot`, which also requires `nextDestinationPt` to hold the same point as the `taskPoints` entry of that slot.

The alternative is to write the extra expectations out in each test. That would repeat five lines in many places, and sooner or later one copy would lack one of them. The price of a shared member is that a failure is reported at a line inside the fixture, so the member opens a `SCOPED_TRACE` with the slot number. Where it is called several times in a row, the trace tells which step went wrong.

The expected leg status follows from the slot. The model documents 1 for a turnpoint leg and 2 for the final leg, so the landing slot, `MAX_TASK_POINTS - 1`, expects 2 and any other slot expects 1. I use the member only while the task is in the started state. A suspended or finished task has its own rules, and I do not want to guess a leg status for them.

The finish button case therefore gets separate checks after the first press. The state is 2 and the remaining distance is 0, and I add that the task is not running and that `nextPoint()` returns `kNoNextPoint`. The model documents the landing slot as the target when nothing is left, so `targetSlot()` must be 11. After the second press the state is 1 and slot 11 is open again, which makes it an ordinary final leg, and `expectNextSlot(11)` applies.

Empty slots between turnpoints need a test of their own. I use slots 0, 3, 6 and 11, so that a search that simply took the slot number minus one would land on an empty record. `previousDefined` has to give 0 for slot 3, 3 for slot 6 and 6 for slot 11, and -1 for slot 0. ENTER on the empty slot 1 must do nothing, so slot 3 stays next before and after it.

The leg figures come from geometry that the test can compute itself. North is 0.4 degree of latitude from Home, about 44.48 km, and the bearing is 36000, because the instrument counts north as 36000 and not 0. East lies half a degree of longitude away, which at 50 degrees north is about 35.74 km. The diagonal leg from North to East is then about 57.06 km long on a bearing of about 14122, and the leg home from East runs due west at 27000.

For the eastward length I take `eastWestScale(kHomeLat)` from the shared geometry header. The flat projection probably uses the same scale, so this test pins down the legs between slots and not the projection itself. The tolerances are 1000 cm for lengths and 10 units, a tenth of a degree, for bearings. That leaves room for truncation to whole centimetres, yet it is far too small to confuse one leg with another.

The next new test walks through a complete task with ENTER. It toggles slots 1, 2 and 11 in order, checking before each toggle that the slot is the next one, and ends in state 2 with no next slot. Then it toggles 11, 2 and 1. Each time the slot just reopened must be the next one, with the state back at 1. The model says that in flight the state follows the landing point's achieved flag, so I run a cycle after each toggle before looking at the state.

In both of the stepping tests the glider is placed 20 km north of Home before any slot is toggled. At the start it is at or near Home, which is also the landing point, and the progress step may have its own opinion about a point that has been reached. At 20 km the glider is well away from Home, North and East alike, so only the ENTER key should change the flags.

The diversion test covers a case that the single go-direct test leaves out. The model saves the task once, so diverting to East and then to North must not replace the saved task with the first diversion. Suppose the second call did overwrite it: `task_restore` would bring back East as landing point, where the test demands Home. I mark North achieved beforehand, so the restored task must also remember that flag and lead to slot 2.

I set the finish altitude to 60000 cm in that test before diverting. With the default value a recomputation from the landing point might give the same number, and the check would prove little. The pilot's message says that the task is restored including the finish altitude, so 60000 must be there again afterwards. During both diversions `task_isRunning()` has to be true, because a task suspended while started still counts as running.

Finally, the reset by ENTER on slot 0 gets two more expectations: the task is not running and the leg status is 0. In the existing go-direct test, slot 1 must be next again after the restore. The present assertions all stay in place, and the additions use functions and variables that the instrument already declares, so nothing outside the tests has to change.

@@ -85,6 +85,25 @@
         enter(start_button, 1);
         cycle();
     }
+    // Where a started task leads: the model's next slot, the kind of leg and the point the
+    // instrument navigates to must all agree on this slot.
+    void expectNextSlot(int slot) {
+        SCOPED_TRACE("next slot " + std::to_string(slot));
+        EXPECT_TRUE(task_isRunning());
+        EXPECT_EQ(task_model().nextPoint(), slot);
+        EXPECT_EQ(task_model().targetSlot(), slot);
+        // 1 is a turnpoint leg, 2 the final leg.
+        EXPECT_EQ(task_model().legStatus(), slot == MAX_TASK_POINTS - 1 ? 2 : 1);
+        EXPECT_EQ(nextDestinationPt.value, taskPoints[slot].value);
+    }
+    // The leg that ends at a slot: its starting slot, its length in cm (within 10 m) and its
+    // bearing in 1/100 degree (within a tenth of a degree).
+    void expectLeg(int slot, int from, double lengthCm, double bearing) {
+        SCOPED_TRACE("leg to slot " + std::to_string(slot));
+        EXPECT_EQ(task_model().previousDefined(slot), from);
+        EXPECT_NEAR(task_model().info[slot].legDistance, lengthCm, 1000);
+        EXPECT_NEAR(task_model().info[slot].legBearing, bearing, 10);
+    }
 };
 
 // The finish altitude is the default arrival height 15000 plus Home's 100 m elevation in cm.
@@ -113,6 +132,7 @@
     task_markNextPointAchieved();
     cycle();
     ASSERT_TRUE(task_model().info[1].IsAchieved());
+    expectNextSlot(11);
     placeNorthKm(40);
     const double k = airData.tasFactor;
     const double mc = true_mc_setting.value / 10000.0;
@@ -206,9 +226,13 @@
              cycle();
              EXPECT_EQ(task_in_progress.value, 2);
              EXPECT_EQ(task_remaining_distance.value, 0);
+             EXPECT_FALSE(task_isRunning());
+             EXPECT_EQ(task_model().nextPoint(), kNoNextPoint);
+             EXPECT_EQ(task_model().targetSlot(), 11);  // the landing slot when none is left
              task_finishButton(&finish_button);
              cycle();
              EXPECT_EQ(task_in_progress.value, 1);
+             expectNextSlot(11);
              EXPECT_FALSE(task_model().info[11].IsAchieved());
              EXPECT_TRUE(task_model().info[1].IsAchieved());
          }},
@@ -263,9 +287,11 @@
     task_pointToggle(&taskPoints[2]);  // before slot 1: refused
     EXPECT_TRUE(testHost.hasLine(";Triggering ERROR_BEEP sound"));
     EXPECT_FALSE(task_model().info[2].IsAchieved());
+    expectNextSlot(1);
     task_pointToggle(&taskPoints[1]);
     EXPECT_TRUE(task_model().info[1].IsAchieved());
     EXPECT_EQ(nextDestinationPt.value, id("East"));
+    expectNextSlot(2);
     // A changed point behind an achieved slot is refused and stays.
     enter(taskPoints[1], taskPoints[1].value + 1);
     cycle();
@@ -274,6 +300,56 @@
     task_pointToggle(&taskPoints[0]);
     EXPECT_EQ(task_in_progress.value, 0);
     EXPECT_TRUE(testHost.hasLine("; task_ResetOrStart: RESET to 'before-start'"));
+    EXPECT_FALSE(task_isRunning());
+    EXPECT_EQ(task_model().legStatus(), 0);
+}
+
+// Empty slots between turnpoints are passed over, both by the legs and by the next slot.
+TEST_F(TaskTest, EmptySlotsAreLeftOutOfTheRoute) {
+    setTask({{0, "Home"}, {3, "North"}, {6, "East"}, {11, "Home"}});
+    // North lies due north of Home (44.48 km) and East due east (35.74 km), so the leg between
+    // them is the hypotenuse.
+    const double north = (kNorthLat - kHomeLat) / 360000.0 * kKmPerDegree * 100000;
+    const double east = 180000 * eastWestScale(kHomeLat);
+    EXPECT_EQ(task_model().previousDefined(0), -1);
+    expectLeg(3, 0, north, 36000);
+    expectLeg(6, 3, std::hypot(north, east), 18000 - std::atan2(east, north) * 18000 / kPi);
+    expectLeg(11, 6, east, 27000);
+    takeOff();
+    start();
+    placeNorthKm(20);  // away from every point of the task
+    cycle();
+    expectNextSlot(3);
+    task_pointToggle(&taskPoints[1]);  // an empty slot: nothing happens
+    expectNextSlot(3);
+    task_pointToggle(&taskPoints[3]);
+    expectNextSlot(6);
+    task_pointToggle(&taskPoints[6]);
+    expectNextSlot(11);
+}
+
+// ENTER on each slot in turn flies the task to its end; ENTER on the last reached slot opens it
+// again, back to the first turnpoint.
+TEST_F(TaskTest, EnterStepsToTheLandingPointAndBack) {
+    setTask({{0, "Home"}, {1, "North"}, {2, "East"}, {11, "Home"}});
+    takeOff();
+    start();
+    placeNorthKm(20);  // away from every point of the task
+    cycle();
+    for (int slot : {1, 2, 11}) {
+        expectNextSlot(slot);
+        task_pointToggle(&taskPoints[slot]);
+        cycle();
+    }
+    EXPECT_EQ(task_in_progress.value, 2);
+    EXPECT_FALSE(task_isRunning());
+    EXPECT_EQ(task_model().nextPoint(), kNoNextPoint);
+    for (int slot : {11, 2, 1}) {
+        task_pointToggle(&taskPoints[slot]);
+        cycle();
+        EXPECT_EQ(task_in_progress.value, 1) << "slot " << slot;
+        expectNextSlot(slot);
+    }
 }
 
 // Go direct saves the task, enters state 3 and puts the chosen point in the landing slot; restore
@@ -292,8 +368,37 @@
     EXPECT_EQ(task_in_progress.value, 1);
     EXPECT_EQ(taskPoints[1].value, id("North"));
     EXPECT_TRUE(messageShown("Task restored including FIN (finish altitude)."));
+    expectNextSlot(1);
     task_restore();
     EXPECT_TRUE(messageShown("No saved task to RESTORE."));
+}
+
+// The task is saved once: a second diversion does not replace it with the first one, and restore
+// brings back the points, the achieved turnpoint and the pilot's own finish altitude.
+TEST_F(TaskTest, ASecondDiversionKeepsTheSavedTask) {
+    setTask({{0, "Home"}, {1, "North"}, {2, "East"}, {11, "Home"}});
+    takeOff();
+    start();
+    placeNorthKm(20);
+    cycle();
+    task_pointToggle(&taskPoints[1]);
+    setValue(&finish_alt_MSL, 60000);  // not what any landing point would give by default
+    cycle();
+    for (const char* name : {"East", "North"}) {
+        task_goDirect(id(name));
+        cycle();
+        EXPECT_EQ(task_in_progress.value, 3) << name;
+        EXPECT_EQ(taskPoints[11].value, id(name)) << name;
+        EXPECT_TRUE(task_isRunning()) << name;  // suspended while started
+    }
+    task_restore();
+    cycle();
+    EXPECT_EQ(task_in_progress.value, 1);
+    EXPECT_EQ(taskPoints[2].value, id("East"));
+    EXPECT_EQ(taskPoints[11].value, id("Home"));
+    EXPECT_EQ(finish_alt_MSL.value, 60000);
+    EXPECT_TRUE(task_model().info[1].IsAchieved());
+    expectNextSlot(2);
 }
 
 TEST_F(TaskTest, CountersAboveFlyingSpeed) {
